The store catalogue says the same things several times. LoadStore, StoreNamed, LoadFolder and FolderOfRole each spell out the same scan for a first matching row, and CatalogOf writes out the same read loop for stores and for folders. StoreProps and FolderProps each build the same four identity properties by hand. A correction to any of these has to be repeated in every copy, and the copies can drift apart. Please state each of these once. Callers must notice nothing: the same rows, the same properties, and a failed read still retried on the next call.

Three patterns are repeated here. The four lookups walk a vector of the catalog and return the first row that passes a test, or std::nullopt. CatalogOf prepares a query, steps through it and pushes rows, once for stores and once for folders. StoreProps and FolderProps both begin by putting PR_ENTRYID, PR_RECORD_KEY, PR_DISPLAY_NAME_W and PR_OBJECT_TYPE. None of this is wrong today, but the part that matters in each function is buried in text that is the same elsewhere.

The lookups are the clearest case. LoadStore compares store.id, StoreNamed calls device::EqualIgnoringCase, LoadFolder compares folder.id, and FolderOfRole compares both storeId and role. Everything else in the four bodies is the same loop and the same fallback. I want each function to show only which vector it searches and which condition it applies, so I move the loop into one template, FirstWhere, which takes the rows and a predicate.

FirstWhere returns std::optional<Row> by value. That matters because CatalogOf returns a reference to this thread's catalog, and a later call may replace that catalog. A helper that returned a pointer or an iterator would make it easy to keep something that a reopened database invalidates. The present functions copy the row on return, and the template copies it at the same point, so a caller's row stays independent of the catalog.

I considered std::find_if instead of a loop of my own. It yields an iterator, so each lookup would still have to compare it with end() and turn it into an optional, which is most of the duplication again. A map keyed by id is another option, but it would serve only LoadStore and LoadFolder, and a device has few stores with five special folders each. A linear scan in stored order is enough, and it keeps the rule about which match wins.

That rule is visible in StoreNamed, whose comment says that the first match in position order wins. Suppose the catalog holds a store with id 4 named "Work", followed by a store with id 2 named "WORK", and the caller asks for "work". The present loop returns the row with id 4, because both names match and that row comes first. FirstWhere visits the same vector from the front and returns at the first accepted row, so it also gives id 4.

For FolderOfRole, take a folder with id 3, storeId 1 and role 2, followed by one with id 8, storeId 2 and role 2. A request for store 2 and role 2 skips the first row, since its storeId differs, and returns the row with id 8. The new predicate holds the same two comparisons joined by &&, so the answer is the same. A request for store 9 matches neither row and gives std::nullopt before and after.

The read loops in CatalogOf need more care, because their failure handling is deliberate. At present both queries run regardless of each other, and if either has failed, only fresh.stores is cleared. The empty store list makes the check at the top miss on the next call, so the database is read again. The folders that were read stay in the catalog for the call under way, and I do not want the tidying to change that.

For that reason ReadRows appends to a vector that it is given and returns a bool, rather than returning an optional vector. An optional would look neater, but it would throw away the rows read before an error and invite a different failure policy. With the bool, CatalogOf stores both results in storesRead and foldersRead and then tests them. Calling the two reads directly inside one || expression would be a mistake, because a failed stores query would then skip the folders query.

Consider a stores query that fails on its first step while the folders query yields the folder with id 3. The present code ends with no stores and one folder, and LoadFolder for id 3 finds it in that same call. With ReadRows, storesRead is false, foldersRead is true, fresh.folders holds the same folder, and fresh.stores is cleared. The next call finds an empty store list and reads again, exactly as it does now.

One small difference is when the statements end. Today both Statement objects live until CatalogOf returns, whereas in ReadRows each one ends with its own read. The first query has already been stepped to its end or to an error by then, so no row depends on it, and Failed() is asked before the object goes. Database::Prepare also requires a string literal for its cache. Both queries are still literals at the call and are only passed through as a pointer, and the helper's comment states the requirement.

ReadRows takes the function that builds a row as a parameter. Folders already have FolderFrom for this, while the store row is built inline in the loop. I add StoreFrom beside it, with a comment tying its columns to the stores query, so that both kinds of row are handled alike. The two adjacent unnamed namespaces also become one, since the only thing between them is the point where one closes and the next opens, and the helpers belong together.

The property half follows the same reasoning. CommonProps takes the EntryKind, the id, the name and the object type, and returns a PropMap with the four properties. For a store with id 1 named "SMS", StoreProps now puts an entry identifier of kind kStore and number 1 under both PR_ENTRYID and PR_RECORD_KEY, then the name, then MAPI_STORE. CommonProps called with those values puts the same four, and the loop over the special folders adds to them as before.

FolderProps differs in one respect: it puts PR_PARENT_ENTRYID between the record key and the name. I keep that line in FolderProps, because a store has no such property and an optional parent parameter would complicate the helper for one caller. It now comes after the name and the object type. PropMap is a std::map keyed by property identifier and these five identifiers are distinct, so the order of insertion leaves no trace in the result. The message counts stay where they are.

No signature changes, so session.cpp, folder.cpp and the other callers compile as they are. A test should pin the parts that a shared helper could break: two stores whose names differ only in case, where the first in position order must win; one role looked up in two stores; a missing id giving an empty optional; and a store and a folder whose PR_RECORD_KEY equals their PR_ENTRYID and whose PR_OBJECT_TYPE is MAPI_STORE and MAPI_FOLDER respectively. A failed read is harder to provoke, but if a test can do it, the call after it should find the stores again.

@@ -23,9 +23,39 @@
     return FolderRow{row.Int(0), row.Int(1), static_cast<int>(row.Int(2)), TextOf(row.Bytes(3))};
 }
 
-}  // namespace
+// The column order must match the stores query in CatalogOf: id, name.
+StoreRow StoreFrom(Statement& row) {
+    return StoreRow{row.Int(0), TextOf(row.Bytes(1))};
+}
 
-namespace {
+// Appends every row that `sql` yields, built by `rowFrom`, and tells whether the query came to
+// its end without an error. After an error `rows` keeps what was read before it. `sql` must be a
+// string literal, as Database::Prepare requires.
+template <typename Row>
+bool ReadRows(Database& db, const char* sql, Row (*rowFrom)(Statement&), std::vector<Row>& rows) {
+    Statement statement = db.Prepare(sql);
+    while (statement.Step()) rows.push_back(rowFrom(statement));
+    return !statement.Failed();
+}
+
+// A copy of the first row, in the order of `rows`, that `matches` accepts; empty when none does.
+template <typename Row, typename Matches>
+std::optional<Row> FirstWhere(const std::vector<Row>& rows, Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The properties that stores and folders both answer. The entry identifier is also the record key.
+PropMap CommonProps(EntryKind kind, std::int64_t id, std::u16string_view name, ULONG objectType) {
+    PropMap props;
+    Put(props, Prop::Binary(PR_ENTRYID, MakeEntryId(kind, id)));
+    Put(props, Prop::Binary(PR_RECORD_KEY, MakeEntryId(kind, id)));
+    Put(props, Prop::Text(PR_DISPLAY_NAME_W, name));
+    Put(props, Prop::Number(PR_OBJECT_TYPE, objectType));
+    return props;
+}
 
 // The stores and folders never change once a device's store is made: each connection reads
 // them once.
@@ -46,13 +76,13 @@
     // the old address. An empty store list counts as not read yet.
     if (catalog.connection == db.Serial() && !catalog.stores.empty()) return catalog;
     Catalog fresh;
-    Statement stores = db.Prepare("SELECT id, name FROM stores ORDER BY position, id");
-    while (stores.Step()) fresh.stores.push_back(StoreRow{stores.Int(0), TextOf(stores.Bytes(1))});
-    Statement folders = db.Prepare("SELECT id, store_id, role, name FROM folders ORDER BY id");
-    while (folders.Step()) fresh.folders.push_back(FolderFrom(folders));
+    bool storesRead =
+        ReadRows(db, "SELECT id, name FROM stores ORDER BY position, id", StoreFrom, fresh.stores);
+    bool foldersRead = ReadRows(db, "SELECT id, store_id, role, name FROM folders ORDER BY id",
+                                FolderFrom, fresh.folders);
     // Clearing the stores makes the check at the top fail next time, so a failed read is retried
     // instead of being kept for the life of the connection.
-    if (stores.Failed() || folders.Failed()) fresh.stores.clear();
+    if (!storesRead || !foldersRead) fresh.stores.clear();
     fresh.connection = db.Serial();
     catalog = std::move(fresh);
     return catalog;
@@ -65,42 +95,31 @@
 }
 
 std::optional<StoreRow> LoadStore(Database& db, std::int64_t id) {
-    for (const StoreRow& store : CatalogOf(db).stores) {
-        if (store.id == id) return store;
-    }
-    return std::nullopt;
+    return FirstWhere(CatalogOf(db).stores, [id](const StoreRow& store) { return store.id == id; });
 }
 
 // When several names match, the first in position order wins.
 std::optional<StoreRow> StoreNamed(Database& db, std::u16string_view name) {
-    for (const StoreRow& store : CatalogOf(db).stores) {
-        if (device::EqualIgnoringCase(store.name, name)) return store;
-    }
-    return std::nullopt;
+    return FirstWhere(CatalogOf(db).stores, [name](const StoreRow& store) {
+        return device::EqualIgnoringCase(store.name, name);
+    });
 }
 
 std::optional<FolderRow> LoadFolder(Database& db, std::int64_t id) {
-    for (const FolderRow& folder : CatalogOf(db).folders) {
-        if (folder.id == id) return folder;
-    }
-    return std::nullopt;
+    return FirstWhere(CatalogOf(db).folders,
+                      [id](const FolderRow& folder) { return folder.id == id; });
 }
 
 // Every store is created with the same set of roles, so a role identifies a folder only together
 // with its store.
 std::optional<FolderRow> FolderOfRole(Database& db, std::int64_t storeId, int role) {
-    for (const FolderRow& folder : CatalogOf(db).folders) {
-        if (folder.storeId == storeId && folder.role == role) return folder;
-    }
-    return std::nullopt;
+    return FirstWhere(CatalogOf(db).folders, [storeId, role](const FolderRow& folder) {
+        return folder.storeId == storeId && folder.role == role;
+    });
 }
 
 PropMap StoreProps(Database& db, const StoreRow& store) {
-    PropMap props;
-    Put(props, Prop::Binary(PR_ENTRYID, MakeEntryId(EntryKind::kStore, store.id)));
-    Put(props, Prop::Binary(PR_RECORD_KEY, MakeEntryId(EntryKind::kStore, store.id)));
-    Put(props, Prop::Text(PR_DISPLAY_NAME_W, store.name));
-    Put(props, Prop::Number(PR_OBJECT_TYPE, MAPI_STORE));
+    PropMap props = CommonProps(EntryKind::kStore, store.id, store.name, MAPI_STORE);
     for (const FolderRow& folder : CatalogOf(db).folders) {
         if (folder.storeId != store.id) continue;
         // A tag of 0 means the role has no property on the store, so that folder is left out.
@@ -113,12 +132,8 @@
 // The names and identifiers come from the cached row, but the counts are queried on each call
 // because messages come and go.
 std::optional<PropMap> FolderProps(Database& db, const FolderRow& folder) {
-    PropMap props;
-    Put(props, Prop::Binary(PR_ENTRYID, MakeEntryId(EntryKind::kFolder, folder.id)));
-    Put(props, Prop::Binary(PR_RECORD_KEY, MakeEntryId(EntryKind::kFolder, folder.id)));
+    PropMap props = CommonProps(EntryKind::kFolder, folder.id, folder.name, MAPI_FOLDER);
     Put(props, Prop::Binary(PR_PARENT_ENTRYID, MakeEntryId(EntryKind::kStore, folder.storeId)));
-    Put(props, Prop::Text(PR_DISPLAY_NAME_W, folder.name));
-    Put(props, Prop::Number(PR_OBJECT_TYPE, MAPI_FOLDER));
     // Bit 1 of the flags marks a message as read. The left join keeps messages without a flags
     // row, and they count as unread: flags of 1, 0 and none give a count of 3 and 2 unread. The
     // outer COALESCE turns the NULL that SUM gives for an empty folder into 0.
